When the worker count is left to the machine, we start one worker per reported core, up to 256. On a shared build host or in a container with a CPU quota, that is often far too many, and the only remedy is to pass an explicit count on each command line. Please let the environment variable VANTIR_MAX_WORKERS bound the automatic count, either as a number of workers (1 to 256) or as a percentage of the reported cores (1% to 100%). An explicit positive request keeps precedence, an unset or empty variable changes nothing, and any other value stops with a clear error.

WorkersFor turns a requested worker count into an actual one. A positive request is returned as it is. Zero or a negative value asks std::thread::hardware_concurrency, and the answer is cut at kMaxWorkers, which is 256, or becomes 1 when no cores are reported. Between those two branches there is nothing a site or a user can adjust: the automatic count depends on the reported cores alone.

That is a poor fit wherever the reported cores are not all ours to use. hardware_concurrency typically describes the hardware or the CPU affinity of the process, not a container's CPU quota and not what other jobs on the host need. On a 64-core build host the automatic count is 64, even if the job is meant to use only a few of those cores. The workers then compete for the same time slices, and each of them needs a session of its own.

The filter, eval and segment commands all obtain their count by passing options.workers to WorkersFor, so a bound applied here reaches each of them without touching their option parsing. An environment variable suits this because the limit belongs to the machine or the container, not to a single invocation: it can be set once in an image or a job definition. I name it VANTIR_MAX_WORKERS, since it is a maximum and not a request.

The alternative that the code itself suggests is a smaller kMaxWorkers, but that constant also describes the most that an explicit request may ask for, and one fixed number cannot suit both a laptop and a large server. Reading the container's quota from the system would avoid a setting altogether, but it is specific to one platform. It would also change the automatic count for people who have asked for nothing, and it still would not help on a shared host without quotas.

I accept two forms. A plain number from 1 to kMaxWorkers is an absolute bound, which is right when the quota is known. A number followed by a percent sign, from 1% to 100%, is a share of the reported cores, which is right when one configuration serves machines of different sizes. A single bool next to the number in WorkersLimit is enough to tell the two forms apart, and its default of kMaxWorkers as a plain count is exactly the bound that applies today.

Take 8 reported cores and a request of 0. The present lines compute the minimum of 8 and 256 and return 8, whatever the environment holds. With VANTIR_MAX_WORKERS set to 3, the new lines compute the minimum of 8 and 3 and return 3. With 50% they compute 8 * 50 / 100 and return 4. With 16 they still return 8, because the variable can only lower the automatic count and never raises it above the reported cores.

Rounding needs a decision at the small end. The share is an integer division, so 25% of 2 cores comes to 0, and zero workers would be meaningless. I clamp the share to at least 1. At the large end the same clamp holds it to kMaxWorkers, so 100% of 512 cores gives 256, as the automatic count does now, while 25% of 512 gives 128. I do the multiplication in uint64_t so that no core count can overflow it.

Precedence stays simple. A positive request returns before the variable is read, so an explicit count larger than the bound is honoured, and a bad value in the environment cannot break a command that names its own count. When the machine reports no cores the answer is still 1, which satisfies every bound we accept. The variable is nevertheless parsed before the cores are looked at, so that a malformed value is refused consistently and not only on machines that report their cores.

A malformed value should not be ignored silently. Someone who writes "all" or "0" believes that a limit is in force, and falling back to every core would be the very outcome they wanted to prevent. I throw a ToolError that names the variable, the two accepted ranges and the offending value, quoted with Shown so that control characters are escaped. An empty value counts as unset, because clearing a variable that way is common in shell scripts and job files.

For the parsing I use std::from_chars and require it to consume the whole string. It does not skip leading blanks and does not accept a plus sign, so " 4" and "+4" are refused, as are "4x" and a lone "%". A minus sign does parse, but the result then fails the check for at least 1. A number too large for int32_t comes back as an error code instead of wrapping round, so it takes the same path to the message.

std::getenv is only safe while nothing modifies the environment at the same time. WorkersFor is called to decide how many threads to start, so it probably always runs before any worker exists. I read the variable on each call instead of keeping it in a static. The cost is negligible next to starting threads, and a test can then change the variable between two calls in one process.

A test should set the variable and compare WorkersFor(0) with a value worked out from hardware_concurrency, for a count of 1, for 100% and for 50%. It should check that WorkersFor(5) returns 5 while the variable says 1 or holds nonsense, and that unset and empty give the same count. It should also expect a ToolError for "0", "257", "0%", "101%", "%", "-2" and "4x". Each case has to restore the variable afterwards, so that other tests in the process do not inherit a limit.

@@ -1,9 +1,16 @@
 // The utterances of a parsed N-best list on worker threads, each with its own
-// session, their runs handed on in input order (tools/run/ordered_batches.h).
+// session, their runs handed on in input order (tools/run/ordered_batches.h). Also
+// the number of workers when the machine decides it, within VANTIR_MAX_WORKERS.
 #include "tools/run/parallel_filter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tools/compile/diagnostics.h"
@@ -20,6 +27,10 @@
 constexpr const char* kProgressLabel = "filtering";
 constexpr const char* kProgressUnits = "utterances";
 
+// Environment variable that bounds the automatic worker count: a number of workers ("4") or a
+// share of the reported cores ("50%"). Unset or empty, only kMaxWorkers bounds it.
+constexpr const char* kWorkersLimitVariable = "VANTIR_MAX_WORKERS";
+
 // A worker's session: its own, or the data's when one thread filters.
 struct RunWorker {
     // Set only when job.workers > 1: a session this worker opened itself, destroyed with the
@@ -27,6 +38,50 @@
     std::optional<Session> own;
     Session* session = nullptr;
 };
+
+// The bound on the automatic worker count.
+struct WorkersLimit {
+    int32_t number = kMaxWorkers;
+    bool percent = false;  // `number` is a percentage of the reported cores, not a count
+};
+
+// The whole of `digits` as a number from 1 to `most`; nothing when it is anything else.
+std::optional<int32_t> NumberUpTo(std::string_view digits, int32_t most) {
+    int32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// The limit kWorkersLimitVariable sets; a ToolError when its value is neither form, since a
+// limit that is silently ignored would start the very workers it was meant to prevent.
+WorkersLimit LimitFromEnvironment() {
+    WorkersLimit limit;
+    const char* const value = std::getenv(kWorkersLimitVariable);
+    if (value == nullptr || *value == '\0') return limit;
+    std::string_view digits = value;
+    limit.percent = digits.back() == '%';
+    if (limit.percent) digits.remove_suffix(1);
+    const std::optional<int32_t> number = NumberUpTo(digits, limit.percent ? 100 : kMaxWorkers);
+    if (!number) {
+        throw ToolError(std::string(kWorkersLimitVariable) + " takes a number of workers from 1 to " +
+                        std::to_string(kMaxWorkers) +
+                        " or a share of the cores from 1% to 100%, not " + Shown(value));
+    }
+    limit.number = *number;
+    return limit;
+}
+
+// The workers for `cores` reported cores (at least 1) within the limit. A share is rounded down,
+// but never to no worker at all: 25% of 2 cores gives 1.
+int32_t WorkersWithin(const WorkersLimit& limit, unsigned cores) {
+    if (limit.percent) {
+        const uint64_t share = uint64_t{cores} * static_cast<uint64_t>(limit.number) / 100;
+        return static_cast<int32_t>(std::clamp<uint64_t>(share, 1, kMaxWorkers));
+    }
+    return static_cast<int32_t>(std::min(cores, static_cast<unsigned>(limit.number)));
+}
 
 }  // namespace
 
@@ -49,11 +104,15 @@
 }
 
 // Only a positive request is taken as given; 0 or a negative value asks the machine, e.g. 8
-// reported cores give 8, 512 give kMaxWorkers (256), and none reported gives 1.
+// reported cores give 8, 512 give kMaxWorkers (256), and none reported gives 1. The environment
+// can lower that answer, never raise it: on 8 cores VANTIR_MAX_WORKERS=3 gives 3, 50% gives 4
+// and 16 still gives 8.
 int32_t WorkersFor(int32_t requested) {
     if (requested > 0) return requested;
+    // Read before the cores, so that a bad value is refused on every machine.
+    const WorkersLimit limit = LimitFromEnvironment();
     const unsigned cores = std::thread::hardware_concurrency();
-    return cores == 0 ? 1 : static_cast<int32_t>(std::min<unsigned>(cores, kMaxWorkers));
+    return cores == 0 ? 1 : WorkersWithin(limit, cores);
 }
 
 TextUtteranceRun FilterOne(Session& session, const Lexicon* lexicon, const Utterance& utterance,
